The optional extras record in a message block is spelled out separately by the code that measures it, the code that writes it and the code that reads it back. Keeping field order and widths in agreement is left to the reader. The block size is likewise summed in two expressions, and the expiry check decodes the whole record although it needs two values.

Describe the record in one place that measuring, writing and reading share, compute the size from one sum, and have the expiry check read just what it uses. Block contents, results and failure cases stay as they are.

The extras record is a small packed run of bytes behind the payload's NUL. Today its shape is stated three times. `EXTRAS_HEADER` adds up the field widths, `make` stores the fields while advancing a pointer, and `extras()` loads them while advancing another pointer. The comment at the top of the file admits the consequence, because it says the field order of the readers must match what `make` writes.

Nothing enforces that rule. If someone swaps `expiry_interval` and the expires byte in `make` alone, the program still compiles, and `extras()` returns a wrong interval and probably a wrong flag. If someone adds a field to both walks but forgets `EXTRAS_HEADER`, the block comes out too small for what `make` puts in it. The code is correct now, but each change to the record needs three matching changes.

The widths are a second loose end. Both walks copy `sizeof(int64_t)` and `sizeof(uint32_t)` bytes, although the types that matter are those of the members in `message_extras`. Should `expiry_interval` ever become wider, the copies would still compile and would carry only part of the value.

I want each field to be a type that knows its own position and width. `record_field` takes the value type and the byte offset, offers `load` and `store`, and exposes `END`, the offset just past the field. Each following field starts at the `END` of the one before it, so the order is written once, in the chain of aliases. `EXTRAS_HEADER` then becomes the `END` of the last field instead of a separate sum.

For the two expiry values I take the type from `message_extras` with `decltype`, so the record follows the struct if a member changes. The expires flag stays a `uint8_t` holding 1 or 0, and the properties' length stays a `uint32_t`, because those two are choices of the record and not copies of a member's type. The `make` check that rejects properties longer than `UINT32_MAX` therefore still matches the field that stores their length.

I considered a plain struct for the fixed part, copied with one `memcpy`. With an eight-byte integer first, ordinary alignment would probably pad it beyond the 17 bytes used now, and packing it needs a compiler extension. Copying `message_extras` itself is worse, since its `properties` span would then point at the caller's memory and not at the message's own block. A reader and writer pair with a moving cursor would tidy the pointer arithmetic, but the order would still be written twice.

Fixed offsets also help `expired()`. At present it calls `extras()`, which decodes the interval, the properties' length and the properties view, and then uses only `expires` and `expires_at_ms`. Subscribers' deliveries, the receive window and the session queues all ask this question, the last of them once per queued message that it considers. The saving is small and I make no speed claim, but with addressable fields the function can say exactly what it depends on.

Both readers need the start of the record, which is `payload()` plus the payload length plus one for the NUL. I put that in `extras_record`, built on the public accessors `payload()` and `payload_size()`, so that it can be a free function and the class declaration stays untouched. It is meaningful only for a message that has extras, so `extras()` and `expired()` keep their `has_extras_` test before they use it. A message without extras still yields empty extras and is still not expired.

The size calculation in `make` has the same kind of duplication. `tail` adds the topic, origin, payload and three NULs, the comparison lists nearly the same terms again as subtractions from `SIZE_MAX`, and `extras_size` joins `tail` afterwards. I replace this with one sum, `fixed`, which holds everything except the payload's bytes. The test becomes `payload.size() > SIZE_MAX - fixed`, and the allocation asks for `fixed + payload.size()`. It is the same bound and the same total, with the terms named once.

The failure order matters, because tests can make a chosen allocation fail. The size test stays ahead of `alloc_should_fail()`, and that call stays directly ahead of `std::malloc`, so a rejected size still does not consume a step of the failure injection. Each of these cases still returns an empty `message_ref`.

The three texts are written by the same three steps each time: copy if not empty, advance, then store a NUL. `append_text` does this and returns the address behind the NUL. It keeps the length test before `memcpy`, which is needed because an empty view or span may carry a null data pointer. I use `uint8_t*` for the tail pointer so that the same pointer can be handed to `write_extras` without another cast.

Take the topic "t", the origin "pub", the payload "hi", an expiry at 1000 with an interval of 5, and three bytes of properties. The present lines compute a `tail` of 9 for the texts and 20 for the record, so they allocate `sizeof(message) + 29`. In the new lines `fixed` is `sizeof(message) + 27`, and adding the payload's 2 bytes gives the same total. The record begins 9 bytes into the tail in both versions, with its fields at offsets 0, 8, 12 and 13 and the properties at 17.

For that message `expired(999)` is false and `expired(1000)` is true, under the present lines and under the new ones, since the comparison stays `>=`. If the same message has `expires` false, the flag is read first and the answer is false for any time. The view that `extras()` returns still points into the message's own block, so the rule about holding a reference while using it stands, and its comment stays with it.

A test should pin the round trip with a different value in every field, so that swapped fields cannot cancel out, and with topic, origin and payload lengths that add up to an even number, so that the record lands on an unaligned address. Empty properties, an empty payload and the boundary where `now_ms` equals the expiry time deserve a case each. The bytes in memory do not change, so the existing callers of `extras()` and `expired()` need no change. The comment at the top has to change, because its warning about matching field order no longer describes the code.

@@ -3,8 +3,8 @@
  * their optional extras back. Both public make overloads funnel into the private make, which
  * checks sizes, allocates, placement-constructs the header and appends topic, origin and payload,
  * each NUL-terminated, then the extras record when asked. free_self, handed to ref_counted,
- * destroys and frees that same block. extras() and expired() parse the record byte for byte, so
- * their field order must match what make writes.
+ * destroys and frees that same block. The record's layout is stated once, by the record_field
+ * aliases below; its size, write_extras, extras() and expired() all follow from them.
  */
 #include "message/message.h"
 
@@ -42,11 +42,53 @@
 
 namespace {
 
-// Behind the payload's NUL, when has_extras_: the expiry (expires_at_ms,
-// expiry_interval, a byte saying whether it expires), the properties'
-// length, then the properties. Copied in and out byte-wise, since the tail
-// has no alignment.
-constexpr size_t EXTRAS_HEADER = sizeof(int64_t) + sizeof(uint32_t) + 1 + sizeof(uint32_t);
+// One field of the extras record: a T at byte Off. Copied in and out
+// byte-wise, since the tail has no alignment.
+template <class T, size_t Off>
+struct record_field {
+  static constexpr size_t END = Off + sizeof(T);
+
+  static T load(const uint8_t* record) noexcept {
+    T value;
+    std::memcpy(&value, record + Off, sizeof value);
+    return value;
+  }
+  static void store(uint8_t* record, T value) noexcept {
+    std::memcpy(record + Off, &value, sizeof value);
+  }
+};
+
+// The record behind the payload's NUL, when has_extras_: these fields, each
+// starting where the one before it ends, then the properties.
+using expires_at_field = record_field<decltype(message_extras::expires_at_ms), 0>;
+using interval_field =
+    record_field<decltype(message_extras::expiry_interval), expires_at_field::END>;
+using expires_field = record_field<uint8_t, interval_field::END>;  // 1 when it expires, else 0
+using properties_len_field = record_field<uint32_t, expires_field::END>;
+constexpr size_t EXTRAS_HEADER = properties_len_field::END;
+
+// Where the record of m starts; only for a message that has extras.
+const uint8_t* extras_record(const message& m) noexcept {
+  return m.payload() + m.payload_size() + 1;
+}
+
+// Writes the whole record; the caller has checked that the properties'
+// length fits its field.
+void write_extras(uint8_t* record, const message_extras& extras) noexcept {
+  const auto n = static_cast<uint32_t>(extras.properties.size());
+  expires_at_field::store(record, extras.expires_at_ms);
+  interval_field::store(record, extras.expiry_interval);
+  expires_field::store(record, extras.expires ? 1 : 0);
+  properties_len_field::store(record, n);
+  if (n > 0) std::memcpy(record + EXTRAS_HEADER, extras.properties.data(), n);
+}
+
+// Writes one text and its NUL at p; returns the address behind the NUL.
+uint8_t* append_text(uint8_t* p, const void* text, size_t len) noexcept {
+  if (len > 0) std::memcpy(p, text, len);
+  p[len] = 0;
+  return p + len + 1;
+}
 
 }  // namespace
 
@@ -65,27 +107,21 @@
 message_extras message::extras() const noexcept {
   message_extras out;
   if (has_extras_ == 0) return out;
-  // The record starts one byte past the payload, behind its NUL.
-  const auto* p = payload() + payload_len_ + 1;
-  std::memcpy(&out.expires_at_ms, p, sizeof(int64_t));
-  p += sizeof(int64_t);
-  std::memcpy(&out.expiry_interval, p, sizeof(uint32_t));
-  p += sizeof(uint32_t);
-  out.expires = *p++ != 0;
-  uint32_t n;
-  std::memcpy(&n, p, sizeof n);
-  p += sizeof n;
+  const uint8_t* record = extras_record(*this);
+  out.expires_at_ms = expires_at_field::load(record);
+  out.expiry_interval = interval_field::load(record);
+  out.expires = expires_field::load(record) != 0;
   // This view points into the message's own block, so it is only valid while a reference to the
   // message is held.
-  out.properties = {p, n};
+  out.properties = {record + EXTRAS_HEADER, properties_len_field::load(record)};
   return out;
 }
 
 bool message::expired(int64_t now_ms) const noexcept {
   if (has_extras_ == 0) return false;
-  message_extras e = extras();
+  const uint8_t* record = extras_record(*this);
   // An expiry time equal to now_ms already counts as expired.
-  return e.expires && now_ms >= e.expires_at_ms;
+  return expires_field::load(record) != 0 && now_ms >= expires_at_field::load(record);
 }
 
 message_ref message::make(std::string_view topic, std::span<const uint8_t> payload, int qos,
@@ -95,43 +131,26 @@
   if (topic.size() > UINT32_MAX || origin.size() > UINT32_MAX) return {};
   if (extras.properties.size() > UINT32_MAX) return {};
   const size_t extras_size = with_extras ? EXTRAS_HEADER + extras.properties.size() : 0;
-  // The 3 is one NUL each for topic, origin and payload.
-  size_t tail = topic.size() + origin.size() + payload.size() + 3;
+  // Everything in the block except the payload's bytes. The 3 is one NUL each for topic, origin
+  // and payload.
+  const size_t fixed = sizeof(message) + topic.size() + origin.size() + 3 + extras_size;
   // The payload size is compared against SIZE_MAX minus everything else, so the total block size
   // cannot wrap when added up.
-  if (payload.size() >
-      SIZE_MAX - sizeof(message) - topic.size() - origin.size() - 3 - extras_size) {
-    return {};
-  }
-  tail += extras_size;
+  if (payload.size() > SIZE_MAX - fixed) return {};
   // When alloc_should_fail() reports true, make fails just as if malloc had returned null.
   if (alloc_should_fail()) return {};
-  void* block = std::malloc(sizeof(message) + tail);
+  void* block = std::malloc(fixed + payload.size());
   if (block == nullptr) return {};
   auto* m = new (block) message(topic.size(), origin.size(), payload.size(), qos, retain);
   m->bridge_origin_ = bridge_origin;
   // The texts begin directly after the header, at m + 1.
-  auto* p = reinterpret_cast<char*>(m + 1);
-  if (!topic.empty()) std::memcpy(p, topic.data(), topic.size());
-  p += topic.size();
-  *p++ = '\0';
-  if (!origin.empty()) std::memcpy(p, origin.data(), origin.size());
-  p += origin.size();
-  *p++ = '\0';
-  if (!payload.empty()) std::memcpy(p, payload.data(), payload.size());
-  p += payload.size();
-  *p++ = '\0';
+  auto* p = reinterpret_cast<uint8_t*>(m + 1);
+  p = append_text(p, topic.data(), topic.size());
+  p = append_text(p, origin.data(), origin.size());
+  p = append_text(p, payload.data(), payload.size());
   if (with_extras) {
     m->has_extras_ = 1;
-    std::memcpy(p, &extras.expires_at_ms, sizeof(int64_t));
-    p += sizeof(int64_t);
-    std::memcpy(p, &extras.expiry_interval, sizeof(uint32_t));
-    p += sizeof(uint32_t);
-    *p++ = extras.expires ? 1 : 0;
-    const auto n = static_cast<uint32_t>(extras.properties.size());
-    std::memcpy(p, &n, sizeof n);
-    p += sizeof n;
-    if (n > 0) std::memcpy(p, extras.properties.data(), n);
+    write_extras(p, extras);
   }
   return message_ref::adopt(m);
 }
